Callers holding stored samples and floats in one buffer cannot convert in place today: the floats overwrite samples not yet read. Make both conversion directions work when output starts at the input's own address, so large clips need no second buffer. Results for separate buffers must stay the same.

ArrayToNormFloat reads through p and writes through out, both moving forward. A float takes four bytes, while an 8-, 16- or 24-bit sample takes fewer, so when out equals begin the writes overtake the reads. Take the 24-bit bytes 00 00 40 00 00 20, meaning 0.5 and 0.25. Writing 0.5 stores 00 00 00 3F over the first four bytes, so the second sample is then read as 3F 00 20 and gives 2097215 / 8388608, about 0.2500075. The overrun grows by one byte per sample, and the fourth sample is entirely overwritten before it is read.

One remedy is to convert from back to front, but that needs a second loop for each integer format. I prefer to move the input to the end of the output buffer first and leave the existing loops alone. With count samples of size bytes, the moved input starts count * (sizeof(float) - size) bytes into out. Each float then ends at or before the start of the next unread sample. In the example the six bytes move to offsets 2 to 7. The first float fills bytes 0 to 3, the second sample is still intact at bytes 5 to 7, and the result is exactly 0.25.

The PCMFLOAT cases have a different problem: memcpy with identical source and destination is undefined, even though it often appears to work. memmove defines that case in both directions. Going from floats to integer formats, the output is narrower than the input, so a forward walk should already stay behind its reads, and I expect to change only the float copy there.

The move happens only if out == begin and the range is not empty, so separate buffers follow the same path as now. Computing count by whole division drops a trailing partial sample, which has no room in the output. An unsupported format uses the float size, so the move leaves its bytes in place and the switch still handles it. Other overlaps remain the caller's responsibility. A test should compare in-place results with separate-buffer results for each supported format in both directions, using at least four samples and one input with a trailing partial sample.

@@ -30,6 +30,20 @@
 {
     const uint8_t* p = static_cast<const uint8_t*>(begin);
     const uint8_t* e = static_cast<const uint8_t*>(end);
+    // In place, floats written from the front would overrun samples not read yet. With the input
+    // moved to the end of the output, each float ends at or before the next unread sample.
+    if (out == begin && p < e)
+    {
+        // Any other format keeps its bytes where they are.
+        const size_t size = format == FMOD_SOUND_FORMAT_PCM8 ? 1 :
+                            format == FMOD_SOUND_FORMAT_PCM16 ? 2 :
+                            format == FMOD_SOUND_FORMAT_PCM24 ? 3 : sizeof(float);
+        const size_t count = static_cast<size_t>(e - p) / size;
+        uint8_t* tail = reinterpret_cast<uint8_t*>(out) + count * (sizeof(float) - size);
+        memmove(tail, p, count * size);
+        p = tail;
+        e = tail + count * size;
+    }
     switch (format)
     {
         case FMOD_SOUND_FORMAT_PCM8:
@@ -59,7 +73,8 @@
             }
             break;
         case FMOD_SOUND_FORMAT_PCMFLOAT:
-            memcpy(out, p, static_cast<size_t>(e - p) / 4 * 4);
+            // Not memcpy: in place, both pointers are the same.
+            memmove(out, p, static_cast<size_t>(e - p) / 4 * 4);
             break;
         default:
             ErrorString("Conversion from this format NOT supported");
@@ -95,7 +110,8 @@
             }
             break;
         case FMOD_SOUND_FORMAT_PCMFLOAT:
-            memcpy(o, begin, static_cast<size_t>(end - begin) * sizeof(float));
+            // Not memcpy: in place, both pointers are the same.
+            memmove(o, begin, static_cast<size_t>(end - begin) * sizeof(float));
             break;
         default:
             break;
